The unpacking tests say little about what `extractZip` reports. For a successful row, `extract` only compares the number of listed files, so a report naming the wrong file passes. Nothing checks `notAnArchive`, and the tests for replaced files, missing target folders and inputs that are not archives ignore the report. Please have these tests check the listed paths, the refusal and, where the expected answer is clear, `notAnArchive`. Please also cover archives refused partway for their data or for a link, where files already unpacked must stay and be listed. Callers depend on this report.

`extractZip` returns a bool and fills a `ZipExtraction` with three members: `files`, `refusal` and `notAnArchive`. The tests check the bool and the resulting tree carefully, but they check the report loosely. `extract` compares `extracted.size()` with `files.size()` on success and requires an empty list on failure. It also compares `refusal.isEmpty()` with `unpacked`. It never reads `notAnArchive`, so that member could hold any value without failing a row.

The count is the weakest of these checks. Suppose a row expects the single file `readme.txt`, and the report lists `target() + "/other.txt"`, although the tree on disk is right. Under the present lines both sizes are 1, so the row passes. Once names are compared, the listed name is `other.txt`, the expected name is `readme.txt`, and the row fails with both names printed. A caller that opens or shows the listed files depends on that difference.

The failure branch has a different limitation. It requires `extracted` to be empty whenever `unpacked` is false, so the table cannot describe an archive that is refused after some entries are already written. The contract of `extractZip` allows that outcome explicitly: wrong data, a CRC mismatch or a link on an entry's path is detected while unpacking, and entries unpacked before it stay. `flippedByteFailsWithoutAPartialFile` covers one such case, with one flipped byte, but the rows of `extract` cannot cover the others.

I want one expectation that holds for success and failure alike. The `files` column already holds what the target contains afterwards. `init` creates the target folder empty, and `applySetup` puts only links into it. Every key in that map whose value is not `"->"` is therefore a file that this unpacking wrote, and the report should list exactly those keys. A small function, `unpackedNames`, derives that list from the map, so no row needs a second column that repeats the same names.

This loses nothing that the old branches checked. On success, equal lists have equal sizes. On failure, a row that expects `nothing` or only links gives an empty expected list, so a stray listed path still fails. I considered keeping the two branches and adding an expected list for the partial cases, but then a row could contradict itself by naming a file in one column and leaving it out of the other.

The comparison goes into a second function, `checkReport`, because several tests need the same three checks. It takes the report, the folder that was unpacked into, the expected names and whether a refusal is expected. Like the other checking helpers here, it is a void function that uses the QtTest macros directly, so a failure is recorded against the running test. It is meant only for inputs that are real archives, so it always requires `notAnArchive` to be false.

Paths need some care. The flipped-byte test already shows that the list holds full paths under the target, so `checkReport` first requires each path to start with the folder and a slash. Without that check, a bare relative name could pass, because `relativeFilePath` returns a relative argument without resolving it. After the prefix check, `relativeFilePath` gives the name to compare. It also cleans the path, so an entry name with a leading `./` compares equal whether or not the report keeps that segment.

Order is a separate question. The contract says that `files` holds the path of every file unpacked, but it does not promise an order. I sort the listed names before comparing them. The expected names come from a `QMap`, whose keys are already in ascending order, so both sides use the same order. A test that insisted on archive order would add a promise that the function does not make.

With this in place, `extract_data` can gain the partial cases. Three new rows put two whole entries before a damaged one: data longer than declared, data shorter than declared, and a wrong checksum. The whole entries are stored as `second.bin` and then `docs/first.txt`, so they are not in sorted order and one of them lies in a folder. Each row expects both files to remain, the damaged entry to leave no file, and the report to name the two that stayed.

The checksum row shows the difference in values. Its last entry holds the 5000 bytes of `bigger` but declares the CRC of `text`, so the expected result is false with `docs/first.txt` and `second.bin` in the target. Under the present lines such a row would fail even though the program is right, because the list of two paths is not empty. Under the new check the expected names are those two files, the refusal must not be empty, and the row describes the documented behaviour.

A fourth row covers a link on an entry's path. `good.txt` comes first and `link/file.txt` second, while `link` is already a link to the outside folder. The map then holds `good.txt` with its text and `link` with `"->"`. This is the one new row where `unpackedNames` has to leave something out, since the tree contains the link but the report must list only `good.txt`. `checkOutsideUntouched` still runs for this row, as it does for the others.

The smaller tests change little. The flipped-byte test keeps its exact comparison with `target() + "/first.txt"` and also requires a refusal reason, which it does not look at today. `replacesAnExistingFile` checks that a replaced file counts as unpacked. `createsAMissingTargetFolder` passes `deeper` as the folder, so the listed path must lie in the newly created folder and not merely somewhere under the target.

`notAnArchive` needs its own checks, because here the flag may be true and the refusal must stay empty. For the text row, the present lines only require that `extractZip` returns false and that the target stays empty. The new lines also require an empty list, an empty `refusal` and `notAnArchive` set to true. I add a row with the four signature bytes of a local header followed by 26 zero bytes. It begins like an archive but has no directory, so it belongs with the files that cannot be read as one.

The bare end record is the case I leave partly open. It is the valid form of an empty archive, yet minizip's reader probably cannot open it, so either value of `notAnArchive` can be defended. A `flagged` column marks the rows where the flag must be true, and that row only requires the failure, the empty list, the empty refusal and the empty target. For the missing path I check the same empty list and empty refusal but not the flag, because the contract does not mention a file that does not exist.

@@ -84,6 +84,35 @@
         files.insert(QDir(folder).relativeFilePath(path), contents);
     }
     return files;
+}
+
+// The names a report has to list when the target folder, which starts without any file of its own,
+// holds `files` afterwards: all keys but those of links, which were there before unpacking.
+QStringList unpackedNames(const Files& files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() != "->")
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Checks the report on a file that is a ZIP archive: it lists exactly `names` (sorted, relative to
+// `folder`) as full paths, and gives a reason only when the archive is expected to be refused.
+void checkReport(const ZipExtraction& extraction, const QString& folder, const QStringList& names, bool refused)
+{
+    QVERIFY(!extraction.notAnArchive);
+    QVERIFY2(extraction.refusal.isEmpty() != refused, qPrintable("refusal: " + extraction.refusal));
+    QStringList listed;
+    for (const QString& path : extraction.files) {
+        // `relativeFilePath` would let a name that is already relative pass.
+        QVERIFY2(path.startsWith(folder + '/'), qPrintable(path));
+        listed.append(QDir(folder).relativeFilePath(path));
+    }
+    // The report promises no order.
+    listed.sort();
+    QCOMPARE(listed, names);
 }
 
 } // namespace
@@ -216,6 +245,28 @@
         QTest::newRow("wrong checksum")
             << QList<ZipEntrySpec>{ZipEntrySpec{"crc.bin", bigger, true, 0, {}, testkit::crc32Of(text)}}
             << Setup::None << ZipLimits{} << false << nothing;
+        // Data and links on the way are checked while unpacking, so the whole entries before the
+        // refused one stay, and the report has to list them.
+        const ZipEntrySpec wholeBin = entry("second.bin", pattern(300, 'b'));
+        const ZipEntrySpec wholeText = entry("docs/first.txt", text);
+        const Files wholeOnes{{"docs/first.txt", text}, {"second.bin", pattern(300, 'b')}};
+        QTest::newRow("whole entries before data longer than declared")
+            << QList<ZipEntrySpec>{wholeBin, wholeText,
+                                   ZipEntrySpec{"long.bin", bigger, true, 0, quint64(prefix.size()),
+                                                testkit::crc32Of(prefix)}}
+            << Setup::None << ZipLimits{} << false << wholeOnes;
+        QTest::newRow("whole entries before data shorter than declared")
+            << QList<ZipEntrySpec>{wholeBin, wholeText,
+                                   ZipEntrySpec{"short.bin", bigger, true, 0, quint64(bigger.size() + 100), {}}}
+            << Setup::None << ZipLimits{} << false << wholeOnes;
+        QTest::newRow("whole entries before a wrong checksum")
+            << QList<ZipEntrySpec>{wholeBin, wholeText,
+                                   ZipEntrySpec{"crc.bin", bigger, true, 0, {}, testkit::crc32Of(text)}}
+            << Setup::None << ZipLimits{} << false << wholeOnes;
+        // The link is in the folder too, but it was not unpacked and must not be listed.
+        QTest::newRow("whole entry before a folder link")
+            << QList<ZipEntrySpec>{entry("good.txt", text), entry("link/file.txt", text)} << Setup::FolderLink
+            << ZipLimits{} << false << Files{{"good.txt", text}, {"link", "->"}};
     }
     void extract()
     {
@@ -231,18 +282,12 @@
 
         ZipExtraction extraction;
         QCOMPARE(extractZip(archive(), target(), limits, &extraction), unpacked);
-        const QStringList& extracted = extraction.files;
         // Compares the whole tree, so any stray or partial file fails the row.
         QCOMPARE(filesIn(target()), files);
         checkOutsideUntouched();
-        // Every failure here is the archive's doing, and says so.
-        QCOMPARE(extraction.refusal.isEmpty(), unpacked);
-        // On success there is one listed path per expected file, since folders are not counted; on
-        // failure the list must be empty and is printed if it is not.
-        if (unpacked)
-            QCOMPARE(extracted.size(), files.size());
-        else
-            QVERIFY2(extracted.isEmpty(), qPrintable(extracted.join(',')));
+        // Every failure here is the archive's doing, and says so. Unpacked or refused, the report
+        // lists exactly the files that are now in the target; folders and links are not listed.
+        checkReport(extraction, target(), unpackedNames(files), !unpacked);
     }
 
     void flippedByteFailsWithoutAPartialFile_data()
@@ -267,40 +312,62 @@
         QCOMPARE(filesIn(target()), (QMap<QString, QByteArray>{{"first.txt", "kept"}}));
         // The file list holds full paths under the target, not names relative to it.
         QCOMPARE(extracted, QStringList{target() + "/first.txt"});
+        // Damaged data is a refusal with a reason; the file still counts as an archive.
+        checkReport(extraction, target(), QStringList{"first.txt"}, true);
     }
 
     void replacesAnExistingFile()
     {
         writeFile(target() + "/readme.txt", "old");
         QVERIFY(testkit::writeZip(archive(), {entry("readme.txt", "new")}));
-        QVERIFY(extractZip(archive(), target()));
+        ZipExtraction extraction;
+        QVERIFY(extractZip(archive(), target(), {}, &extraction));
         QCOMPARE(filesIn(target()), (QMap<QString, QByteArray>{{"readme.txt", "new"}}));
+        // A replaced file counts as unpacked.
+        checkReport(extraction, target(), QStringList{"readme.txt"}, false);
     }
 
     void createsAMissingTargetFolder()
     {
         QVERIFY(testkit::writeZip(archive(), {entry("readme.txt", "text")}));
         const QString deeper = target() + "/new/folder";
+        ZipExtraction extraction;
         // Neither "new" nor "folder" exists beforehand; unpacking has to create both levels.
-        QVERIFY(extractZip(archive(), deeper));
+        QVERIFY(extractZip(archive(), deeper, {}, &extraction));
         QCOMPARE(filesIn(deeper), (QMap<QString, QByteArray>{{"readme.txt", "text"}}));
+        checkReport(extraction, deeper, QStringList{"readme.txt"}, false);
     }
 
     void notAnArchive_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("text") << QByteArray("this is not a zip archive");
-        // The same 22 bytes that packing an empty list produces further down.
-        QTest::newRow("bare end record") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // Whether the report must say that the file is no ZIP archive.
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("text") << QByteArray("this is not a zip archive") << true;
+        // Starts like an archive, but has no directory to read.
+        QTest::newRow("bare local header") << QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0') << true;
+        // The same 22 bytes that packing an empty list produces further down. This is an archive
+        // without entries, so the row leaves open whether the report flags it.
+        QTest::newRow("bare end record") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << false;
     }
     void notAnArchive()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, flagged);
         writeFile(archive(), contents);
-        QVERIFY(!extractZip(archive(), target()));
+        ZipExtraction extraction;
+        QVERIFY(!extractZip(archive(), target(), {}, &extraction));
+        if (flagged)
+            QVERIFY(extraction.notAnArchive);
+        // Nothing was refused as unsafe or damaged, so no reason is given.
+        QVERIFY2(extraction.refusal.isEmpty(), qPrintable(extraction.refusal));
+        QVERIFY2(extraction.files.isEmpty(), qPrintable(extraction.files.join(',')));
         // A path that does not exist must fail too, and must create nothing.
-        QVERIFY(!extractZip(mSandbox->filePath("missing.zip"), target()));
+        ZipExtraction missing;
+        QVERIFY(!extractZip(mSandbox->filePath("missing.zip"), target(), {}, &missing));
+        QVERIFY2(missing.refusal.isEmpty(), qPrintable(missing.refusal));
+        QVERIFY2(missing.files.isEmpty(), qPrintable(missing.files.join(',')));
         QCOMPARE(filesIn(target()), (QMap<QString, QByteArray>{}));
     }
 
